Simplify how text images are drawn. The loop over a glyph's scaled output rectangle is written three times today, for coverage, distance fields and colour, and the copies differ in how they address the pixels. The rule that overlapping grey pixels keep the larger value is written twice. Each bitmap is also copied into a mostly empty `gm_placed_glyph` before drawing, even for fonts that are not distance fields. State the loop, the placement and the overlap rule once each, so that a correction cannot miss a copy. Every drawn image must stay the same, pixel for pixel.

The drawing code has three functions that do the same walk. `blit_coverage`, `blit_field` and `blit_colour` each loop over `g.height * to.scale` rows and `g.width * to.scale` columns, find the output pixel from `to.x0` and `to.y0`, and write something there. Only the last step differs: coverage and fields keep the larger value, while colour calls `composite_over`.

The copies have drifted in style. `blit_coverage` computes its row pointers by hand from `atlas.width` and `image.width`, which is right only because both images have one channel there. `blit_field` takes a row pointer from `image.at` and indexes it by `x`, while `blit_colour` calls `at` for every pixel on both sides. None of these is wrong, but a reader has to check three forms of one calculation to be sure of that.

`blit_coverage` and `blit_colour` also share a second rule: output position `r` reads atlas position `r / to.scale`, so each atlas pixel becomes a square block. The two functions are the same apart from addressing and the operation applied at the end. Likewise, the `std::max` that makes overlapping grey glyphs independent of drawing order stands in both `blit_coverage` and `blit_field`, and its reason is explained only in the first.

The other awkward part is in `draw_text`. The layout already holds `PlacedBitmap` values with `src_x`, `src_y`, `width`, `height` and a position. The loop copies the first four into a zeroed `gm_placed_glyph`, passes the position separately as a `Destination`, and needs a comment to warn that the rest of the glyph is empty. The reason for that type is that `field_value` takes a `gm_placed_glyph`. Coverage and colour never need one, yet they receive it too.

I start by letting the blitting code take the `PlacedBitmap` itself. What remains is the same for every glyph of one image: the image, the scaled top-left corner and the scale. I put these in a small `Canvas` struct in place of `Destination`, and `draw_text` builds it once before its loop. The multiplication and subtraction that place a bitmap then move into the one function that walks it.

That function is `for_each_pixel`. It computes the top-left output pixel, takes each row's start from `Image::at`, and steps the pointer by `image.channels`, so it serves grey and RGBA images alike. It hands its callback the output coordinates relative to the bitmap and a pointer to the pixel. `for_each_block_pixel` is built on it and adds the division by the scale, giving its callback the atlas pixel and the output pixel.

With that signature, `composite_over` fits as the callback without a wrapper, because it already takes a source and a destination pixel. I add `keep_larger` with the same two parameters for grey pixels. The coverage and colour cases of `blit_glyph` then become one call each, differing only in the operation they name, and their two blit functions are no longer needed. The field case keeps `blit_field`, since it has real work of its own.

I considered a single template that also covers the field by passing it a sampling function that returns a value. It would have to return one byte in two cases and four in the third, or write through a temporary buffer, and that hides more than it shares. I also considered leaving the loops alone and sharing only the overlap rule, but then the placement and the bounds of the walk would still be repeated, which is the larger part of the duplication.

For placement, take the example from the existing comment: `b.x` is 10, the scale is 2 and the scaled left edge is -4. Today `draw_text` computes 10 * 2 + 4 and passes 24 as `to.x0`. Afterwards `for_each_pixel` computes `b.x * canvas.scale - canvas.left` and also gets 24. `Canvas` has to hold the scaled corner and not the layout's own, so its comment says so; mixing the two up would shift the image at any scale above 1.

For blocks, take a scale of 3 and output row 7. Today `blit_coverage` reads atlas row `g.src_y + 7 / 3`, which is the bitmap's row 2. The new code reads `b.src_y + 7 / 3`, the same row. If the atlas pixel there is 90 and the output already holds 120, both versions leave 120, and if the output holds 40, both leave 90.

For a field, the mapping from output to bitmap coordinates must keep exactly the same expression, because rounding could otherwise change a pixel. At scale 2, output row 0 gives -0.25 and row 1 gives 0.25, and column 3 gives 1.25. The small lambda `to_bitmap` holds `(double(at) + 0.5) / n - 0.5`, the expression that stands there twice today, so the arguments of `field_value` are the same doubles as before. The `gm_placed_glyph` is now filled inside `blit_field`, with the same four members.

There is a small cost. `blit_field` computes `v` once per row today and would compute it per pixel, and the coverage path would find its atlas row per pixel instead of per row. A compiler can probably hoist much of this once the templates are inlined, and a field sample is likely to dominate one extra division anyway. I accept that in exchange for one loop, since nothing in this code suggests that it is a hot path.

Callers are not affected. `render.cpp` calls `draw_text(loaded, layout, scale)`, and its signature, the image's size and its channel count stay as they are. The glyphs are still drawn in the order of `layout.bitmaps`, which matters for colour, where a later glyph is composited over an earlier one. A layout without bitmaps still gives an image with nothing drawn on it.

A test should compare whole images and not single pixels. Useful cases are a coverage font at scales 1 and 3, a distance field at scale 2, and a colour font with two overlapping glyphs, since the last one checks both the four-channel step and the order. At least one layout should have a negative left or top bound, so that the shift in `for_each_pixel` is exercised. The expected images are those the present code draws, because this work is meant to change none of them.

@@ -23,38 +23,64 @@
   return layout;
 }
 
-// Where a glyph lands in the image, and how large it is drawn.
-struct Destination {
-  i64 x0;
-  i64 y0;
+// The image being drawn, with what places every bitmap in it: the scale, and the top-left corner
+// of the bounds after scaling.
+struct Canvas {
+  Image &image;
+  i64 left;
+  i64 top;
   i64 scale;
 };
 
-// Coverage: each atlas pixel a scale x scale block.
-void blit_coverage(const Image &atlas, const gm_placed_glyph &g, Image &image, Destination to) {
-  for (i64 r = 0; r < g.height * to.scale; ++r) {
-    // Output row r reads atlas row src_y + r / scale: with scale 3, r = 7 reads the glyph's row 2.
-    const u8 *from = atlas.pixels.get() + (g.src_y + r / to.scale) * atlas.width + g.src_x;
-    u8 *row = image.pixels.get() + (to.y0 + r) * image.width + to.x0;
-    // Keeping the larger value makes overlapping glyphs independent of drawing order.
-    for (i64 c = 0; c < g.width * to.scale; ++c) row[c] = std::max(row[c], from[c / to.scale]);
+// Calls draw(x, y, pixel) for every image pixel the scaled bitmap covers, row by row; x and y
+// count output pixels from the bitmap's top-left corner.
+template <typename Draw>
+void for_each_pixel(const PlacedBitmap &b, const Canvas &canvas, Draw draw) {
+  // The bitmap's position times the scale, less the scaled top-left: x = 10, scale 2 and
+  // left = -4 give x0 = 24.
+  const i64 x0 = b.x * canvas.scale - canvas.left;
+  const i64 y0 = b.y * canvas.scale - canvas.top;
+  for (i64 y = 0; y < b.height * canvas.scale; ++y) {
+    u8 *pixel = canvas.image.at(x0, y0 + y);
+    for (i64 x = 0; x < b.width * canvas.scale; ++x, pixel += canvas.image.channels)
+      draw(x, y, pixel);
   }
+}
+
+// Each atlas pixel a scale x scale block: calls draw(from, pixel) with the atlas pixel that each
+// image pixel shows.
+template <typename Draw>
+void for_each_block_pixel(const Image &atlas, const PlacedBitmap &b, const Canvas &canvas,
+                          Draw draw) {
+  for_each_pixel(b, canvas, [&](i64 x, i64 y, u8 *pixel) {
+    // With scale 3, y = 7 reads the bitmap's row 2.
+    draw(atlas.at(b.src_x + x / canvas.scale, b.src_y + y / canvas.scale), pixel);
+  });
+}
+
+// Keeping the larger value makes overlapping grey glyphs independent of drawing order.
+void keep_larger(const u8 *src, u8 *dst) {
+  *dst = std::max(*dst, *src);
 }
 
 // A distance field of any kind: the outline where the field crosses 128,
 // drawn with one output pixel of ramp across it whatever the scale.
-void blit_field(const LoadedFont &font, const gm_placed_glyph &g, Image &image, Destination to) {
-  const double n = double(to.scale);
-  for (i64 y = 0; y < g.height * to.scale; ++y) {
-    u8 *row = image.at(to.x0, to.y0 + y);
-    // This maps output pixel centres to bitmap coordinates. With scale 2, y = 0 gives v = -0.25
-    // and y = 1 gives 0.25, so edge samples fall outside the pixel centres and are clamped.
-    const double v = (double(y) + 0.5) / n - 0.5;
-    for (i64 x = 0; x < g.width * to.scale; ++x) {
-      const double s = field_value(font.atlas, g, font.font.kind, (double(x) + 0.5) / n - 0.5, v);
-      row[x] = std::max(row[x], field_coverage(s, font.font.spread, n));
-    }
-  }
+void blit_field(const LoadedFont &font, const PlacedBitmap &b, const Canvas &canvas) {
+  // Only the source rectangle is filled in, and it is all that field_value reads from g.
+  gm_placed_glyph g{};
+  g.src_x = b.src_x;
+  g.src_y = b.src_y;
+  g.width = b.width;
+  g.height = b.height;
+  const double n = double(canvas.scale);
+  // This maps output pixel centres to bitmap coordinates. With scale 2, 0 gives -0.25 and 1 gives
+  // 0.25, so edge samples fall outside the pixel centres and are clamped.
+  const auto to_bitmap = [n](i64 at) { return (double(at) + 0.5) / n - 0.5; };
+  for_each_pixel(b, canvas, [&](i64 x, i64 y, u8 *pixel) {
+    const double s = field_value(font.atlas, g, font.font.kind, to_bitmap(x), to_bitmap(y));
+    const u8 coverage = field_coverage(s, font.font.spread, n);
+    keep_larger(&coverage, pixel);
+  });
 }
 
 // Straight-alpha source over straight-alpha destination, one RGBA pixel.
@@ -68,29 +94,20 @@
   dst[3] = u8(std::lround(out_a * 255.0));
 }
 
-// Colour: each atlas pixel a scale x scale block, composited over what is there.
-void blit_colour(const Image &atlas, const gm_placed_glyph &g, Image &image, Destination to) {
-  for (i64 r = 0; r < g.height * to.scale; ++r) {
-    for (i64 c = 0; c < g.width * to.scale; ++c)
-      composite_over(atlas.at(g.src_x + c / to.scale, g.src_y + r / to.scale),
-                     image.at(to.x0 + c, to.y0 + r));
-  }
-}
-
 // Every glyph's pixels reach the image through here.
-void blit_glyph(const LoadedFont &font, const gm_placed_glyph &g, Image &image, Destination to) {
+void blit_glyph(const LoadedFont &font, const PlacedBitmap &b, const Canvas &canvas) {
   switch (font.font.kind) {
   case GM_KIND_COVERAGE:
   case GM_KIND_MONO:
-    blit_coverage(font.atlas, g, image, to);
+    for_each_block_pixel(font.atlas, b, canvas, keep_larger);
     break;
   case GM_KIND_SDF:
   case GM_KIND_MSDF:
   case GM_KIND_MTSDF:
-    blit_field(font, g, image, to);
+    blit_field(font, b, canvas);
     break;
   case GM_KIND_COLOR:
-    blit_colour(font.atlas, g, image, to);
+    for_each_block_pixel(font.atlas, b, canvas, composite_over);
     break;
   }
 }
@@ -154,17 +171,7 @@
   const TextBounds bounds = scaled(layout.bounds, scale);
   Image image(i32(bounds.right - bounds.left), i32(bounds.bottom - bounds.top),
               font.font.kind == GM_KIND_COLOR ? 4 : 1);
-  for (const PlacedBitmap &b : layout.bitmaps) {
-    // Only the source rectangle is filled in, and it is all that the blit functions and
-    // field_value read from g.
-    gm_placed_glyph g{};
-    g.src_x = b.src_x;
-    g.src_y = b.src_y;
-    g.width = b.width;
-    g.height = b.height;
-    // The destination is the bitmap's position times the scale, less the scaled top-left: x = 10,
-    // scale 2 and left = -4 give x0 = 24.
-    blit_glyph(font, g, image, {b.x * scale - bounds.left, b.y * scale - bounds.top, scale});
-  }
+  const Canvas canvas{image, bounds.left, bounds.top, scale};
+  for (const PlacedBitmap &b : layout.bitmaps) blit_glyph(font, b, canvas);
   return image;
 }
